A StartCalendarInterval entry that gives its weekday or month as text, such as "Monday" or "dec", is read as 0 today. For a weekday, 0 means Sunday, so the job silently lands on the wrong day. Please accept English weekday and month names when reading an entry, either in full or as the three-letter abbreviation, in any letter case. Numeric values and other text should read as before.

The constructor lowercases each key of the dictionary and then converts the value with `it.value().toLongLong()`, whatever the key is. For a string that is not a number, that conversion gives 0, and the existing comment says so: the field becomes set rather than staying undefined. For a weekday this does real harm, because launchd treats 0 as Sunday. A dictionary with `Weekday` set to "Monday" therefore looks like a valid Sunday entry. For a month, 0 is not a calendar month at all. People who come from crontab are used to writing names in these two fields, so the mistake is easy to make and hard to notice.

The name only has meaning together with its key, so I want the conversion to see both. I put it in a file-local function, `componentValue`, which takes the lowercased key and the `QVariant`. The constructor then still obtains one `value` per entry, and its comparisons against the key stay as they are. The alternative is to special-case the weekday and month assignments themselves, but that spreads the parsing over the branches and leaves the shared conversion above them misleading. I also prefer an explicit English list to `QLocale`, because a property list should not mean something different on a machine with another language.

The numbering is the detail to get right. Weekdays count from 0 for Sunday, and months count from 1 for January, so the starting number has to depend on the key. With the present conversion, `Weekday` "Monday" gives 0; with the new one it gives 1. `Month` "dec" gives 0 today and will give 12. Each list entry is matched either in full or by its first three letters, and the value is lowercased first, so "MON" and "monday" agree. "May" is the same in both forms, which causes no trouble.

Everything else falls through to `toLongLong()` as before. A number 2 turns into the text "2", matches no name and is still read as 2, and so is the string "2". Text that is not a recognised name, such as "tues", still reads as 0, and so does "Monday" under `Hour`, because the function returns early for keys other than weekday and month. I am deliberately not turning bad text into an undefined field, since that would make a job run more often than its entry suggests. The comment beside the conversion has to mention the names, or it becomes false.

`LDLaunchJob` builds schedules from stored maps through this constructor, so it gains the names without any change of its own. The fields remain integers, so `dictionary()` gives the number for an entry that was read from a name. A test should pin down "Sunday" as 0, "Sat" as 6, "January" as 1 and "dec" as 12, together with a plain number and an unrecognised word. The first and last names matter most, because they would expose an offset error in either list.

@@ -9,14 +9,45 @@
 
 #include <QStringList>
 
+namespace {
+
+// Reads one value of the dictionary; the key must already be lowercase. A weekday or month may be
+// given by its English name, in full or as its first three letters, in any letter case.
+qint64 componentValue(const QString& key, const QVariant& value)
+{
+    static const QStringList weekdayNames
+        = QStringLiteral("sunday monday tuesday wednesday thursday friday saturday").split(QLatin1Char(' '));
+    static const QStringList monthNames
+        = QStringLiteral("january february march april may june july august september october november december")
+              .split(QLatin1Char(' '));
+
+    const bool isMonth = key == QLatin1String("month");
+    if (!isMonth && key != QLatin1String("weekday"))
+        return value.toLongLong();
+
+    const QStringList& names = isMonth ? monthNames : weekdayNames;
+    const QString text = value.toString().toLower();
+    // launchd counts weekdays from 0 for Sunday, but months from 1 for January.
+    qint64 number = isMonth ? 1 : 0;
+    for (const QString& name : names) {
+        if (text == name || text == name.left(3))
+            return number;
+        ++number;
+    }
+    return value.toLongLong();
+}
+
+} // namespace
+
 LDLaunchJobSchedule::LDLaunchJobSchedule(const QVariantMap& dictionary)
 {
     // QVariantMap iterates in key order, and 'M' sorts before 'm'. So when both "Minute" and
     // "minute" are present, the lowercase one is read last and its value wins.
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
         const QString key = it.key().toLower();
-        // A value that is not a number reads as 0, not as undefined, so the field becomes set.
-        const qint64 value = it.value().toLongLong();
+        // Apart from weekday and month names, a value that is not a number reads as 0, not as
+        // undefined, so the field becomes set.
+        const qint64 value = componentValue(key, it.value());
         if (key == QLatin1String("minute"))
             m_minute = value;
         else if (key == QLatin1String("hour"))
